The engine can hand the secondary display a passband that is narrower than 0.05 of the rate, or that has an edge past ±0.4. The wheel then refuses to widen a very narrow passband, and a right-button drag refuses small steps that bring an outlying edge back, so the user cannot correct the band that way. Steps that improve such a passband should be accepted, and steps that make it worse should still be refused. A wheel notch should also no longer leave a too narrow or inverted passband when an edge is held at ±0.4. Passbands within the limits must behave as today.

SetEdges checks only that both values are finite and then stores them. The secondary display widget passes it the edges from the engine's state, so low_ and high_ hold whatever passband the engine runs. Nothing there guarantees a width of at least kNarrowestBand or edges within kEdgeLimit. The wheel and the shift drag, however, judge their result as if the starting point always obeyed both limits.

The clearest failure is in Wheel. It computes the new edges and returns without a change when high - low is below kNarrowestBand, whichever way the wheel turned. The comment above speaks of refusing to narrow below 0.05, but the test also refuses a widening notch whose result is still under 0.05. A refused notch stores nothing, so the next one starts from the same edges and is refused again. However long the user turns the wheel, the band stays as it is.

Take edges 0.0 and 0.01 on a plot 500 pixels wide, and assume that FractionToPixel truncates to a whole pixel, which I still have to check. The edges are at pixels 250 and 252, and a widening notch puts them at 246 and 256. That is -4/256 and 6/256, a width of about 0.039, so the present code returns with edgesChanged false. With the new rule the width grows from 0.01 to 0.039, so the notch is accepted. The following notch reaches 18/256, about 0.070, and the band is then back within the limits.

The shift drag has the same flaw on the other limit. It accepts a step only if the new low is at least -0.4 and the new high is at most 0.4. With edges -0.45 and 0.3 at the same plot width, a move of one pixel to the right gives a low of -115/256, about -0.449. That is closer to the limit than before, yet the step is dropped. Because lastX_ is set to x before the test, the refused pixel is not carried over to the next Move either. A slow drag inward is therefore refused at every step, and only a single jump of many pixels gets through.

Wheel also checks the width before it clamps the edges. Edges of 0.36 and 0.45 narrow to 96/256 and 111/256, which passes the width test, and then high is clamped to 0.4. The stored band is 0.375 to 0.4, half of the permitted minimum. With 0.45 and 0.48, a widening notch even stores a low of about 0.434 above a high of 0.4. Once widening from a narrow band is allowed, this order matters more, so the clamping has to come first and the width test has to judge the values that are actually stored.

One rule covers these cases: a step is refused only when its result breaks a limit and is no better than the state it started from. I write it as two small local functions, TooNarrow for the width and TooFarOut for an edge's distance from the centre. The low edge is negated when it is passed to TooFarOut, so that both sides share the same comparison. They can live in an unnamed namespace, because they need only the old value, the new value and the public constants, so the class declaration stays as it is.

The obvious alternative is to force the edges into range in SetEdges. I reject it because the model would then show a passband that the engine does not run, and a narrow filter would be drawn wider than it is. Merely skipping the width test for a positive delta would free the narrow band, but it would leave the inverted result after clamping. Clamping the shift instead of refusing it would change the result for ordinary passbands that reach ±0.4, and I want those to keep their present behaviour.

For edges within the limits the outcome does not change. If low_ is at least -0.4 and the new low is below -0.4, the new one is necessarily farther out, so the shift is refused exactly as now, and the same holds for high. A band of at least 0.05 that would become narrower than 0.05 is necessarily shrinking, so that notch is still refused. A full-width band that is widened again is still clamped and still reports edgesChanged.

Some positions remain restricted on purpose. A band with both edges past +0.4 may still not be widened by the wheel, because the clamped high would end up below low, but the right-button drag can now bring it back step by step. A band that extends past both limits cannot be shifted, since one edge would always move farther out. Narrowing it with the wheel pulls both edges in to ±0.4 at most, as it does today.

Tests should set edges of 0.0 and 0.01 and expect a positive notch to report a change and a negative one to report none. They should shift -0.45 and 0.3 by one pixel each way, expecting acceptance to the right and refusal to the left. For 0.36 and 0.45, a narrowing notch should leave both edges untouched, and so should a widening notch for 0.45 and 0.48. The existing check that a negative notch is refused should hold unchanged, since refusing to narrow below 0.05 is still the rule.

@@ -2,7 +2,9 @@
  * Keeps the passband edges as fractions of the filter rate and turns secondary-display mouse and
  * wheel input into edge moves or tuning steps. An edge fraction maps to the pixel 256·f from the
  * centre column. Press chooses an edge drag or a spectrum drag that Move follows, RightPress
- * starts a shift of both edges, and each call returns a SecondaryAction.
+ * starts a shift of both edges, and each call returns a SecondaryAction. The engine may set edges
+ * outside the limits that input keeps; the wheel and the shift drag can then still bring them
+ * back, because they refuse only steps that do not improve a broken limit.
  */
 #include "SecondaryDisplayModel.h"
 
@@ -10,6 +12,25 @@
 #include <cstdlib>
 
 namespace velorix {
+
+namespace {
+
+// SetEdges takes the engine's edges as they are, so a limit may be broken before a step starts.
+// Both tests therefore compare with the value before the step: a result outside the limit is
+// refused only when it is no better than what it replaces.
+
+// Whether a step from band width `from` to band width `to` leaves the band too narrow.
+bool TooNarrow(double from, double to) {
+    return to < SecondaryDisplayModel::kNarrowestBand && to <= from;
+}
+
+// Whether a step puts an edge too far out. `from` and `to` are its distances from the centre,
+// positive outward, so the low edge is passed negated.
+bool TooFarOut(double from, double to) {
+    return to > SecondaryDisplayModel::kEdgeLimit && to >= from;
+}
+
+}  // namespace
 
 SecondaryDisplayModel::SecondaryDisplayModel(int widthPx)
     : width_(widthPx < 1 ? 1 : widthPx), scale_(width_) {
@@ -28,6 +49,8 @@
 
 void SecondaryDisplayModel::SetEdges(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high)) return;
+    // Not forced into ±0.4 or to a width of 0.05: the display shows the passband that the engine
+    // runs, and TooNarrow and TooFarOut let input lead it back.
     low_ = low;
     high_ = high;
 }
@@ -96,10 +119,11 @@
     } else if (shiftDrag_) {
         lastX_ = x;
         // Both edges shift by dx through whole pixels, and the shift is dropped if low would pass
-        // −0.4 or high would pass +0.4.
+        // −0.4 or high would pass +0.4. An edge that is already past its limit may move inward,
+        // even when this step does not bring it all the way back.
         const double low = PixelToFraction(FractionToPixel(low_) + dx);
         const double high = PixelToFraction(FractionToPixel(high_) + dx);
-        if (low >= -kEdgeLimit && high <= kEdgeLimit) {
+        if (!TooFarOut(-low_, -low) && !TooFarOut(high_, high)) {
             low_ = low;
             high_ = high;
             a.edgesChanged = true;
@@ -133,14 +157,16 @@
 
 SecondaryAction SecondaryDisplayModel::Wheel(int delta) {
     SecondaryAction a;
-    // Each notch moves each edge 4 pixels. Narrowing below 0.05 is refused, and widening is
-    // clamped to ±0.4.
+    // Each notch moves each edge 4 pixels, and the result is clamped to ±0.4. Narrowing below 0.05
+    // is refused, but a band that is already narrower may widen, even when one notch does not
+    // reach 0.05.
     const int step = delta > 0 ? kWheelPx : -kWheelPx;
     double low = PixelToFraction(FractionToPixel(low_) - step);
     double high = PixelToFraction(FractionToPixel(high_) + step);
-    if (high - low < kNarrowestBand) return a;
     if (low < -kEdgeLimit) low = -kEdgeLimit;
     if (high > kEdgeLimit) high = kEdgeLimit;
+    // Tested after the clamping, which can bring an edge closer to the other or even past it.
+    if (TooNarrow(high_ - low_, high - low)) return a;
     low_ = low;
     high_ = high;
     a.edgesChanged = true;
